The language tests say too little about three things that users rely on. They should show that returning to English gives the error list, the monitor and the about box back every title, button text and label they had before. A number that is no known language must leave the current one alone and announce nothing. The "Language" setting must bring German back, while a missing, mistyped or unknown value keeps the language in use. The Yes/No/Cancel question and the captions and Cancel button of the open-file chooser should be checked in both languages too.

The comment at the top of the file states what these tests are for: open windows are retitled, later windows start in the current language, Qt's dialogs follow, and each word list fits its window. It says nothing about a return to English restoring a window completely, about numbers that are no language, or about the stored choice. Those are promises of the language switch as well, and a regression in any of them would leave the user with a half translated or wrongly translated program.

The return trip is the first gap. The open-window test ends by checking that about is titled "About Brindlewick" again. That proves the title of one window, but says nothing about its labels or its button. A window that retranslates its title correctly and leaves one label in German would pass that check.

I could write out the English text of each control, but that copies the word lists into the test and goes stale whenever somebody rewords a caption. The windows can supply the expected values themselves. A window built while English is current already shows English, so I record its texts, switch to German, switch back and compare. A button or label that a window gains later is then covered without touching the test.

That comparison needs a reader that ignores visibility. The windows in this test are never shown, and the children of a window that is not shown are not visible either. A reader limited to visible widgets would return empty lists for all three, and comparing empty lists would succeed without proving anything. So allTexts takes the title first and then every QAbstractButton and QLabel, visible or not.

A restore check has a second way to succeed for the wrong reason: if the switch to German had no effect, the English texts would trivially match afterwards. I therefore also require that each window's texts differ from the recorded ones while German is current. For about this is plain from the titles, which are "Über Brindlewick" in German and "About Brindlewick" in English. I do not require each single text to differ, because a word such as OK may well be the same in both languages.

The second gap is a number outside the known languages. setLanguage is documented to ignore one, so that no window is left half translated. The valid numbers are 0 for English and 1 for German, and kLanguageCount is 2. The useful inputs are therefore -1, just below the range, 2, just above it, and something far away such as 99.

These calls have to happen while German is current. If setLanguage(2) wrongly fell back to 0, a test that started in English would still find English and pass. Starting from German, the same mistake makes current() return 0 where 1 is expected, and the error list's title becomes "Compiler Output" instead of "Compiler-Ausgabe".

Checking current() and one title still misses a spurious languageChanged signal, which would make every window retranslate for nothing. I collect the announced numbers through a connection to that signal. After one valid switch to German and three ignored calls, the collection must hold exactly one entry, 1. A plain QObject serves as the connection's context and is declared after the vector, so it is destroyed first and the connection ends before the vector goes away. That also avoids depending on the Qt Test module for a signal spy.

The third gap is the setting. The main window keeps the choice in the value "Language" through load() and save(), and TMemorySettingsStore exists for tests of this kind, so the user's real settings stay untouched. I save while German is current, go back to English and load. Without the step back to English, a load() that did nothing would pass. An error list built after the load must then be titled "Compiler-Ausgabe", which ties the stored value to what the user sees at the next start.

In that test I check a window built after load() and not one that was already open. The documented promise of load() is that it takes the value. That it also announces the change is probably true, but the description does not say so, and I prefer not to pin down something I would only be assuming.

The unusable values get a test of their own: an empty store, a store with the text "English", and a store with the number 2. All three must leave German in place. The text is chosen on purpose, because a load() that matched languages by name would switch to English and be caught, whereas the text "German" would hide that. As with the unknown numbers, German is current so that a silent fallback to the default 0 shows up.

The dialog table has a smaller gap. Its question case expects "Ja" and "Nein", then "Yes" and "No", but TQtDialogService also offers questionWithCancel and openFile. In the table's terms, a Yes/No/Cancel box that showed "Ja", "Nein" and "Cancel" in German goes unnoticed today. With its own case, the missing "Abbrechen" fails with the shot's name and the list of texts that were shown.

Both cases fit the existing structure, because each only needs a lambda that opens the box and a row with the two lists. For the open-file chooser I expect "Suchen in:", "Dateiname:" and "Abbrechen", with "Look in:", "File name:" and "Cancel" in English. They carry the shot names question-with-cancel and open-dialog, which keep their pictures apart from the plain question's. The comment above that test speaks of one question and one file chooser, so it has to become plural, and the summary at the top has to mention the return to English, the unknown numbers and the setting.

Nothing in the program itself changes, and no existing expectation is weakened. The new tests belong in the LanguageSwitchWindows fixture, since several of them finish with German current, and according to the file's own comment TearDown sets English back. The two dialog cases open real modal boxes, so they need the same display setup as the existing ones. Whether the open chooser behaves like the save chooser on each platform is something I still have to confirm by running them, though both go through the same service.

@@ -1,7 +1,9 @@
 /*
  * Checks that switching the language through LanguageSwitch() retitles windows that are already
  * open, that windows built later start in the current language, and that Qt's own dialogs follow
- * it as well. Each window's word list is also applied for every language and must report nothing.
+ * it as well. Going back to English must restore the texts the windows had, a number that is no
+ * language must change nothing, and the settings value "Language" must bring the choice back.
+ * Each window's word list is also applied for every language and must report nothing.
  * TearDown sets English back so that a failing test cannot leave German behind for the next one.
  * Modal Qt boxes are read from a zero-delay timer, because exec() blocks until the box closes.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "engine/SettingsStore.h"
 #include "shell/core/Language.h"
 #include "shell/core/WordList.h"
 #include "ui/kit/DialogService.h"
@@ -57,6 +60,79 @@
     LanguageSwitch().setLanguage(kEnglish);
     EXPECT_EQ(later.windowTitle(), "Compiler Output");
     EXPECT_EQ(about.windowTitle(), "About Brindlewick");
+}
+
+// The title of `window` and the texts of all its buttons and labels, visible or not: a window
+// that was never shown has no visible children.
+QStringList allTexts(const QWidget& window) {
+    QStringList texts;
+    texts << window.windowTitle();
+    for (const auto* button : window.findChildren<QAbstractButton*>()) texts << button->text();
+    for (const auto* label : window.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+TEST_F(LanguageSwitchWindows, EnglishAgainRestoresTheTextsOfOpenWindows) {
+    TFrmErrors errors(nullptr);
+    TFrmMonitorBrindlewick monitor;
+    QWidget owner;
+    TAboutBox about(&owner);
+    const QWidget* const windows[] = {&errors, &monitor, &about};
+    // The windows themselves supply the expected English, so a control added later is covered too.
+    std::vector<QStringList> english;
+    for (const QWidget* window : windows) english.push_back(allTexts(*window));
+
+    // Without a real change to German, finding the English texts again would prove nothing.
+    LanguageSwitch().setLanguage(kGerman);
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_NE(allTexts(*windows[i]), english[i]) << windows[i]->metaObject()->className();
+    LanguageSwitch().setLanguage(kEnglish);
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(allTexts(*windows[i]), english[i]) << windows[i]->metaObject()->className();
+}
+
+// German is current in the next tests, because a wrong fall-back to 0 would not show in English.
+TEST_F(LanguageSwitchWindows, ANumberThatIsNoLanguageChangesNothing) {
+    TFrmErrors errors(nullptr);
+    std::vector<int> announced;
+    QObject listener;
+    QObject::connect(&LanguageSwitch(), &TLanguageSwitch::languageChanged, &listener,
+                     [&](int language) { announced.push_back(language); });
+    LanguageSwitch().setLanguage(kGerman);
+    for (const int unknown : {-1, kLanguageCount, 99}) {
+        LanguageSwitch().setLanguage(unknown);
+        EXPECT_EQ(LanguageSwitch().current(), kGerman) << unknown;
+        EXPECT_EQ(errors.windowTitle(), "Compiler-Ausgabe") << unknown;
+    }
+    // Only the switch to German was announced.
+    EXPECT_EQ(announced, std::vector<int>{kGerman});
+}
+
+TEST_F(LanguageSwitchWindows, TheSettingsValueBringsTheLanguageBack) {
+    TMemorySettingsStore settings;
+    LanguageSwitch().setLanguage(kGerman);
+    LanguageSwitch().save(settings);
+    // Back to English first, so that German can only come from the settings.
+    LanguageSwitch().setLanguage(kEnglish);
+    LanguageSwitch().load(settings);
+    EXPECT_EQ(LanguageSwitch().current(), kGerman);
+    TFrmErrors errors(nullptr);
+    EXPECT_EQ(errors.windowTitle(), "Compiler-Ausgabe");
+}
+
+TEST_F(LanguageSwitchWindows, AnUnusableSettingsValueKeepsTheLanguage) {
+    TMemorySettingsStore missing;
+    TMemorySettingsStore wrongType;
+    wrongType.WriteString("Language", "English");
+    TMemorySettingsStore unknownNumber;
+    unknownNumber.WriteInteger("Language", kLanguageCount);
+    LanguageSwitch().setLanguage(kGerman);
+    LanguageSwitch().load(missing);
+    EXPECT_EQ(LanguageSwitch().current(), kGerman);
+    LanguageSwitch().load(wrongType);
+    EXPECT_EQ(LanguageSwitch().current(), kGerman);
+    LanguageSwitch().load(unknownNumber);
+    EXPECT_EQ(LanguageSwitch().current(), kGerman);
 }
 
 TEST_F(LanguageSwitchWindows, EveryWordListNamesOnlyComponentsOfItsWindow) {
@@ -111,13 +187,17 @@
     return texts;
 }
 
-// In German, Qt's own boxes speak German too: the buttons of a question, the labels and buttons
-// of the file chooser and of the print dialog. Back in English they speak English again.
+// In German, Qt's own boxes speak German too: the buttons of the questions, the labels and
+// buttons of the file choosers and of the print dialog. Back in English they speak English again.
 TEST_F(LanguageSwitchWindows, QtsOwnDialogsFollowTheLanguage) {
     TQtDialogService dialogs;
     QWidget owner;
     // Each lambda opens a new box on every call, so the same case can run once per language.
     const auto question = [&] { dialogs.question(&owner, "Frage", "Weiter?"); };
+    const auto questionWithCancel = [&] {
+        dialogs.questionWithCancel(&owner, "Frage", "Sichern?");
+    };
+    const auto open = [&] { dialogs.openFile(&owner, "Laden", QDir::tempPath(), "*.txt"); };
     const auto save = [&] { dialogs.saveFile(&owner, "Sichern", QDir::tempPath(), "*.txt"); };
     const auto print = [&] {
         QPrinter printer;
@@ -133,6 +213,14 @@
     };
     const TCase cases[] = {
         {question, "question", {"Ja", "Nein"}, {"Yes", "No"}},
+        {questionWithCancel,
+         "question-with-cancel",
+         {"Ja", "Nein", "Abbrechen"},
+         {"Yes", "No", "Cancel"}},
+        {open,
+         "open-dialog",
+         {"Suchen in:", "Dateiname:", "Abbrechen"},
+         {"Look in:", "File name:", "Cancel"}},
         {save,
          "file-dialog",
          {"Suchen in:", "Dateiname:", "Speichern", "Abbrechen"},
